The host's shared options each have a short and a long spelling, but the tests mostly try just one of the two. `--quiet` is never run, `-v` is never run without `-q`, and `--no-clobber` is tried on one kind of file only. A script may use either spelling, so a break in the untried one would go unnoticed. Please hold both spellings of quiet, verbose and no-clobber to the same expectations wherever the tests exercise those options. Also check that a failing run still reports its error under quiet and under verbose.

The tests treat the command line as a contract with scripts, and three options carry most of that contract: quiet, verbose and no-clobber. Each has two spellings. The expected texts already confirm this, because one message names `-n/--no-clobber` and the conflict message reads `--quiet excludes --verbose` when the command line was given `-q -v`. So both spellings are established behaviour, and I can rely on them without assuming anything new about the host.

What the tests actually run is lopsided. In the table for refusing existing files, four of the five rows use `-n`, and only the render row with `--save` uses `--no-clobber`. The quiet checks append `-q` in the command loop, in the render to standard output, in the terminal test and in the piped render. `--quiet` is not on any of those command lines; it appears only inside the expected conflict message.

Verbose has the opposite gap. The run that checks what verbose adds appends `--verbose`, while its failure messages are labelled `-v`. The short form is only ever given together with `-q`, where the run is expected to end with status 2. No successful run therefore uses `-v`, and a reader of a failure would see a label that differs from the command that ran.

To see what that misses, suppose `--quiet` stopped silencing `render` while `-q` still worked. Under the present lines the loop runs `render p.json -o out.wav -q`, gets empty output and passes. Under the new lines it also runs `render p.json -o out.wav --quiet`, finds the `rendered p.json` text on standard output where it expects an empty string, and fails with that exact command line in the message.

I want the spellings in one place, so I put two small constant arrays beside the other file-level constants, `kQuiet` and `kVerbose`. The loops that append an option iterate over them. Writing each command twice would also work, but then the `-q` and `--quiet` checks could drift apart, and that is how the present imbalance can arise. A loop over the array gives both spellings the same expectations by construction.

For no-clobber I prefer to widen the table. The option sits in the middle of those command lines, before `-o`, `--record` or `--save`, and I want to keep that position because it is part of what is tested today. Each of the five situations simply gets a second row with the other spelling. The `play` prefix then has to lose its trailing `-n`, so that its rows can name the option themselves. The five command lines that run today all remain, character for character.

In the quiet and verbose loop I keep the first, plain run of each command as it is and reuse its `r` for the later runs. Each later run builds its full argument string once and uses it both to run the command and to label a failure. That removes the mismatch between `--verbose` on the command line and `-v` in the message, because the label is now the command itself.

The conflict between the two options deserves all four pairings: `-q -v`, `-q --verbose`, `--quiet -v` and `--quiet --verbose`. The parser presumably resolves both spellings to one option, so the same message should come out each time. For each of the five commands, every pairing must end with status 2 and contain `--quiet excludes --verbose`. The exit-code table gets the three missing pairings for `render` as well, which puts them under that test's check that a failing run writes exactly one line on standard error.

There is a second gap next to this one. Quiet is meant to leave errors alone, yet every `-q` run in the command loop is a successful one, and the loop asserts that standard error is empty. A host that swallowed its errors under `-q` would satisfy those checks. For a script that is the worst way to fail, since it would get status 1 and no reason.

So I add a test that takes six failing commands covering render, info, validate and play, and runs each one plainly first. That run has to end with status 1 and write one line on standard error. Each quiet spelling must then give status 1, an empty standard output and exactly the same standard error. For `info pq_NoSuchLibrary`, the run with `--quiet` has to repeat the plain run's line in full. Comparing with the plain run is better than writing the messages out, because this test is about the options and not about the wording.

Verbose needs a looser comparison there. It may add lines on standard error before the failure, so equality would be wrong. I only require that the plain error is contained in what the verbose run writes, and that the status is still 1. I also leave its standard output alone, because nothing in the conventions says it has to be empty.

Usage errors under quiet are a separate case, because the parser ends the run before any command starts. Two rows in the exit-code table, `render -q` and `render --quiet`, cover them. Both still lack the input file and the output, just as the plain `render` row does, so status 2 is expected, along with a single line on standard error.

The terminal and piped checks follow the same pattern. On a terminal with `PQ_PROGRESS_AFTER=0`, each quiet spelling must leave the screen empty for both the render and the validation. In the piped render, each spelling must produce the same bytes as `named.wav`. That comparison is strict, because any stray report on standard output would corrupt the WAV data.

The cost is more process launches, mainly in the command loop, where each command goes from four runs to nine. The commands there are short: the validation uses 5 rounds and `play` quits after 0, so I think that is acceptable. No existing check goes away, and the host itself needs no change. The opening comment should also say that the options are covered in both spellings, so that whoever adds another shared option knows what is expected.

@@ -1,5 +1,6 @@
 // The command line's conventions, as a script sees them: -q and -v on every command, -n on the
-// commands that write, the progress line (on a terminal only), the exit codes and --version.
+// commands that write, each in its short and its long spelling, the progress line (on a terminal
+// only), the exit codes and --version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 const std::string kPqhost = std::string(PQ_BINARY_DIR) + "/pqhost";
 const std::string kTuner = std::string(PQ_BINARY_DIR) + "/plugins/pq_Tuner.so";
+
+// Both spellings of the options every command takes: a script may use either.
+const std::string kQuiet[] = {"-q", "--quiet"};
+const std::string kVerbose[] = {"-v", "--verbose"};
 
 // An envelope with a click rectangle whose face is painted to face.png.
 constexpr const char* kPatch = R"({"sampleRate": 48000, "blockSize": 256, "length": 0.05,
@@ -77,16 +82,21 @@
 // -n refuses every file a run would replace, before the run, with one line naming the option,
 // and leaves what stood there; new names are written as without it.
 TEST_F(Cli, NoClobberRefusesEveryFileThatExists) {
-    const std::string play = "play p.json --headless --no-audio --quit-after 0 -n ";
+    const std::string play = "play p.json --headless --no-audio --quit-after 0 ";
     struct Case {
         std::string existing, arguments;
     };
     const Case cases[] = {
         {"out.wav", "render p.json -n -o out.wav"},
+        {"out.wav", "render p.json --no-clobber -o out.wav"},
         {"face.png", "render p.json -n -o out.wav"},
+        {"face.png", "render p.json --no-clobber -o out.wav"},
+        {"saved.json", "render p.json -n -o out.wav --save saved.json"},
         {"saved.json", "render p.json --no-clobber -o out.wav --save saved.json"},
-        {"take.wav", play + "--record take.wav"},
-        {"saved.json", play + "--save saved.json"},
+        {"take.wav", play + "-n --record take.wav"},
+        {"take.wav", play + "--no-clobber --record take.wav"},
+        {"saved.json", play + "-n --save saved.json"},
+        {"saved.json", play + "--no-clobber --save saved.json"},
     };
     for (const Case& c : cases) {
         std::ofstream(root / c.existing) << "precious";
@@ -132,29 +142,73 @@
         EXPECT_THAT(r.out, HasSubstr(c.normally)) << c.arguments;
         EXPECT_THAT(r.err, Not(HasSubstr(c.verbose))) << c.arguments;
 
-        r = pqhost(c.arguments + " -q");
-        ASSERT_EQ(r.status, 0) << c.arguments << " -q: " << r.err;
-        EXPECT_EQ(r.err, "") << c.arguments << " -q";
-        if (c.data.empty()) {
-            EXPECT_EQ(r.out, "") << c.arguments << " -q";
-        } else {
-            EXPECT_THAT(r.out, HasSubstr(c.data)) << c.arguments << " -q";
-        }
-
-        r = pqhost(c.arguments + " --verbose");
-        ASSERT_EQ(r.status, 0) << c.arguments << " -v: " << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.normally)) << c.arguments << " -v";
-        EXPECT_THAT(r.err, HasSubstr(c.verbose)) << c.arguments << " -v";
-
-        r = pqhost(c.arguments + " -q -v");
-        EXPECT_EQ(r.status, 2) << c.arguments << " -q -v";
-        EXPECT_THAT(r.err, HasSubstr("--quiet excludes --verbose")) << c.arguments;
+        for (const std::string& quiet : kQuiet) {
+            const std::string arguments = c.arguments + " " + quiet;
+            r = pqhost(arguments);
+            ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+            EXPECT_EQ(r.err, "") << arguments;
+            if (c.data.empty()) {
+                EXPECT_EQ(r.out, "") << arguments;
+            } else {
+                EXPECT_THAT(r.out, HasSubstr(c.data)) << arguments;
+            }
+        }
+
+        for (const std::string& verbose : kVerbose) {
+            const std::string arguments = c.arguments + " " + verbose;
+            r = pqhost(arguments);
+            ASSERT_EQ(r.status, 0) << arguments << ": " << r.err;
+            EXPECT_THAT(r.out, HasSubstr(c.normally)) << arguments;
+            EXPECT_THAT(r.err, HasSubstr(c.verbose)) << arguments;
+        }
+
+        for (const std::string& quiet : kQuiet) {
+            for (const std::string& verbose : kVerbose) {
+                const std::string arguments = c.arguments + " " + quiet + " " + verbose;
+                r = pqhost(arguments);
+                EXPECT_EQ(r.status, 2) << arguments;
+                EXPECT_THAT(r.err, HasSubstr("--quiet excludes --verbose")) << arguments;
+            }
+        }
     }
     // A quiet render to standard output writes the WAV alone.
-    const Result r = pqhost("render p.json -o - -q");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    for (const std::string& quiet : kQuiet) {
+        const Result r = pqhost("render p.json -o - " + quiet);
+        EXPECT_EQ(r.status, 0) << quiet;
+        EXPECT_EQ(r.err, "") << quiet;
+        EXPECT_EQ(r.out.substr(0, 4), "RIFF") << quiet;
+    }
+}
+
+// A run that fails says why whatever the option: quiet leaves exactly the line a plain run
+// writes, and verbose has that line among its own.
+TEST_F(Cli, QuietAndVerboseKeepTheErrors) {
+    std::ofstream(root / "bad.json") << R"({"modules": [}})";
+    std::ofstream(root / "taken.wav") << "old";
+    const std::string failures[] = {
+        "render bad.json -o x.wav",
+        "render missing.json -o x.wav",
+        "render p.json -o taken.wav -n",
+        "info pq_NoSuchLibrary",
+        "validate pq_NoSuchLibrary",
+        "play bad.json --headless --no-audio",
+    };
+    for (const std::string& failure : failures) {
+        const Result plain = pqhost(failure);
+        EXPECT_EQ(plain.status, 1) << failure;
+        EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << failure << ": " << plain.err;
+        for (const std::string& quiet : kQuiet) {
+            const Result r = pqhost(failure + " " + quiet);
+            EXPECT_EQ(r.status, 1) << failure << " " << quiet;
+            EXPECT_EQ(r.out, "") << failure << " " << quiet;
+            EXPECT_EQ(r.err, plain.err) << failure << " " << quiet;
+        }
+        for (const std::string& verbose : kVerbose) {
+            const Result r = pqhost(failure + " " + verbose);
+            EXPECT_EQ(r.status, 1) << failure << " " << verbose;
+            EXPECT_THAT(r.err, HasSubstr(plain.err)) << failure << " " << verbose;
+        }
+    }
 }
 
 // Renders and validations show their progress on a terminal once they have run a while
@@ -171,9 +225,11 @@
         EXPECT_THAT(r.out, line) << run;
         EXPECT_THAT(r.out, HasSubstr("\r\033[K")) << run; // cleared at the end
 
-        r = onTerminal("PQ_PROGRESS_AFTER=0", run + " -q");
-        ASSERT_EQ(r.status, 0) << run << " -q: " << r.out;
-        EXPECT_EQ(r.out, "") << run << " -q";
+        for (const std::string& quiet : kQuiet) {
+            r = onTerminal("PQ_PROGRESS_AFTER=0", run + " " + quiet);
+            ASSERT_EQ(r.status, 0) << run << " " << quiet << ": " << r.out;
+            EXPECT_EQ(r.out, "") << run << " " << quiet;
+        }
 
         r = onTerminal("PQ_PROGRESS_AFTER=3600", run);
         ASSERT_EQ(r.status, 0) << run;
@@ -222,6 +278,11 @@
         {"render p.json", 2},
         {"render p.json -o x.wav --frobnicate", 2},
         {"render p.json -o x.wav -q -v", 2},
+        {"render p.json -o x.wav -q --verbose", 2},
+        {"render p.json -o x.wav --quiet -v", 2},
+        {"render p.json -o x.wav --quiet --verbose", 2},
+        {"render -q", 2},
+        {"render --quiet", 2},
         {"validate x.so --rounds many", 2},
         {"info", 2},
         {"info a b", 2},
@@ -246,7 +307,9 @@
     EXPECT_THAT(r.out, HasSubstr("rendered standard input: "));
     ASSERT_EQ(pqhost("render p.json -o named.wav").status, 0);
     EXPECT_EQ(read(root / "piped.wav"), read(root / "named.wav"));
-    EXPECT_EQ(shell("cat p.json | " + kPqhost + " render - -o - -q").out, read(root / "named.wav"));
+    for (const std::string& quiet : kQuiet)
+        EXPECT_EQ(shell("cat p.json | " + kPqhost + " render - -o - " + quiet).out, read(root / "named.wav"))
+            << quiet;
 
     // A library named by a relative path: from the current folder when piped, from the patch's
     // folder when named.
